Partly transparent OpenEXR images come out too dark. OpenEXR stores colour already multiplied by alpha, but the reader passes those values on unchanged, although its result is meant to carry straight alpha. Pixels with alpha between 0 and 1 should be handed out with straight colour, for both RGB and grey images. Pixels whose alpha is 0, 1 or outside that range should keep their stored values.

The `out.row` callback copies four samples per pixel out of the decoded planes into the caller's row and does nothing else to them. By OpenEXR convention, the colour channels are premultiplied: they already contain the factor alpha. `LinearPixels`, the type handed back here, is documented as scene-linear samples with straight alpha, so whoever consumes a row will probably multiply by alpha once more when blending. The missing conversion is the whole cause, and it only shows where alpha is fractional, because an opaque pixel is the same in both conventions.

Take a pixel stored as R 0.25, G 0.1, B 0 and A 0.5. At present the row receives exactly those four values. Blended over white as straight alpha, red becomes 0.25 * 0.5 + 0.5 = 0.625, while the file means 0.25 + 0.5 = 0.75. With the conversion the row receives 0.5, 0.2, 0 and 0.5, and the same blend gives 0.75. Values above 1.0 must survive as well: a stored red of 3.0 with alpha 0.75 becomes 4.0, so I don't clamp the quotient to the SDR range.

I want the division in the row callback rather than in a separate pass over the planes. The callback is where the four components of a pixel first sit side by side, and the grey case has already been expanded there, with plane 0 read for R, G and B. One small helper working on a finished RGBA pixel therefore serves both layouts: grey 0.25 with alpha 0.25 comes out as 1.0 in all three colour components. The planes stay as they were decoded, so reading the same row twice gives the same answer, whereas dividing in place would need care to happen exactly once.

The limits of alpha need a decision. With alpha 0 there is no straight colour to recover. Such a pixel can still hold light, for example a glow that covers nothing, so I keep its stored colour instead of dividing by zero. Alpha 1 needs no work. An alpha above 1, below 0 or NaN is not a usable coverage, and dividing by it would only distort the colour, so those pixels also pass through. Writing the condition as a negated range test sends NaN down that path too. I divide each component directly instead of multiplying by a reciprocal, because the reciprocal of an extremely small alpha can overflow to infinity and turn a zero colour into NaN. Dividing zero by that alpha still gives zero.

A test should pin down a fractional alpha on an RGB file and on a grey file with alpha, a colour that ends up above 1.0, and unchanged values at alpha 0 and alpha 1. Any existing expectation that records premultiplied colour at a fractional alpha would have to be checked, since those are the values that change. Alpha itself is never altered, and neither are the dimensions or the reported byte count.

@@ -63,6 +63,17 @@
     if (std::strcmp(name, "B") == 0) return 2;
     if (std::strcmp(name, "A") == 0) return 3;
     return -1;
+}
+
+// Turns one RGBA pixel as OpenEXR stores it (colour already multiplied by alpha) into the straight alpha
+// that LinearPixels promises. Only an alpha between 0 and 1 changes the colour: at 0 there is no straight
+// colour to recover (the stored one may be light that covers nothing, such as a glow), at 1 both forms are
+// the same, and a value outside that range (or NaN) is no coverage to divide by.
+void to_straight_alpha(float* rgba) {
+    const float alpha = rgba[3];
+    if (!(alpha > 0.0f && alpha < 1.0f)) return;
+    // Divided one by one: the reciprocal of a tiny alpha can be infinite, and would make NaN of a zero.
+    for (int c = 0; c < 3; ++c) rgba[c] /= alpha;
 }
 
 struct Target {
@@ -224,8 +235,11 @@
     out.bytes = float_bytes;
     out.row = [planes, plane_size, w = out.width, gray](std::uint32_t y, float* row) {
         const std::size_t first = std::size_t{y} * w;
-        for (std::uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) row[x * 4 + c] = planes[(gray && c < 3 ? 0 : c) * plane_size + first + x];
+        for (std::uint32_t x = 0; x < w; ++x) {
+            float* pixel = row + std::size_t{x} * 4;
+            for (int c = 0; c < 4; ++c) pixel[c] = planes[(gray && c < 3 ? 0 : c) * plane_size + first + x];
+            to_straight_alpha(pixel);  // the planes themselves stay as the file has them
+        }
     };
     out.storage = std::move(held);
     return out;
